When a write to a plain file fails partway through a line, the cut-off part is taken back, but the file position stays behind the new end. Whatever is written next through the same open file, such as an error message when both outputs go to one file, then lands after a gap of NUL bytes. If the file already has content beyond the output's position, that content is cut off too. After a failed write, later text should follow directly on the last whole line. Existing content beyond the position must survive, even if the part of a line then stays.

When a write fails, `writeAll` tries to leave only whole lines in a plain file. It finds the last line feed in the bytes that got out, computes `partial`, asks `lseek` for the current position `at`, and calls `ftruncate` with `at - partial`. The idea is right, but this block has two gaps, and both concern what the file looks like afterwards.

The first gap is the position. `ftruncate` changes the size of a file and leaves the file offset where it is. After the take-back, the offset is therefore `partial` bytes past the new end. The offset belongs to the open file description, so anything that shares it, such as a standard error redirected to the same file or the next command in a shell group, continues from there. The kernel fills the space between with NUL bytes.

Take lines of 30 bytes each and a file that accepts only 100 bytes. The short write gives `written` = 100, the last line feed is at index 89, and `partial` is 10. The present code truncates to 90 but leaves the position at 100. If a 20-byte message then goes through the same open file and there is room for it, the file is 120 bytes long, with 10 NUL bytes between the last whole line and the message. With the position set back to 90, the file is 110 bytes long and has no gap.

This is a likely moment for such a message, because a failed write is what the program reports. The command line turns `out.error()` into text with `systemErrorText`, and that text probably goes to standard error. With both outputs sent to one file without append mode, the report of the failure is then the very text that lands behind the gap.

The second gap is the truncation itself. `ftruncate` drops everything from the given length on, and the present condition only asks whether `at >= partial`. It does not ask whether the file ends at `at`. An output opened without truncation can have its position well before the end of the file. For a file of 500 bytes written from position 0, a failure after the same 100 bytes cuts the file to 90, and the 400 bytes from 100 to 499, which this writer never touched, are lost.

The new condition compares the position with `st_size` and truncates only when they are equal. In the 500-byte case the file then keeps its 500 bytes, and the 10-byte part of a line stays at 90 to 99. That is a deliberate trade: the bytes that used to be there are already overwritten, so truncation cannot bring them back, and a cut line is a smaller harm than losing the rest of the file. The comment on the new helper states this exception.

I considered keeping the truncation and restoring the tail afterwards, but an output opened for writing only cannot be read back, and rewriting data on a full disk invites a second failure. Setting the position back without truncating would let the next text overwrite the cut line, but whatever remained of that line would still follow it. Leaving such a file alone is the easiest behaviour to explain. For the ordinary case, truncating and then seeking to the same offset is enough.

The order of the steps matters. I read the position first and the status after it, so the size is as recent as possible when the two are compared. The `lseek` back happens only after `ftruncate` succeeds. If truncation fails, the cut line is still in the file, and moving the position to its start would make the next text overwrite part of it and possibly leave a remnant behind. In append mode the kernel writes at the end anyway, so setting the position back does no harm there.

A small window remains between comparing the size and truncating, in which another process could append to the file. Closing it would need a lock that every writer of the file respects, and this code has no such agreement with other programs. The comparison covers content that is already beyond the position, which the present code cuts off without looking.

`ftruncate` can also be interrupted by a signal, and today its result is ignored, so an interruption leaves the cut line in place. The write loop already repeats a `write` that ends with `EINTR`. I put that rule into one small template, `uninterrupted`, and use it for both calls, so the separate `EINTR` branch in the loop is no longer needed. The branch that waits with `poll` keeps its own handling, because it goes back to `write` after an interruption.

With the take-back in its own function, `writeAll` becomes simpler: the failure branch stores `m_error`, calls the helper and returns false, and a loop that runs to its end returns true. Storing `m_error` first is important, because the helper's system calls may change `errno`, and callers must still get the reason for the failed write. Pipes and terminals are still left alone, since the helper requires a regular file. The helper is a free function in an unnamed namespace, so the class declaration needs no change.

A test can use a file size limit with `SIGXFSZ` ignored, so that `write` first gives a short count and then `EFBIG`. One case should check that the file ends at the last whole line, that `lseek` reports that same offset, and that text written afterwards through the descriptor follows without NUL bytes. A second case should start with a longer file at position 0 and check that its size and the bytes beyond the written part are unchanged. Both should check that `error()` is `EFBIG`, so that the cleanup cannot hide the reason.

@@ -13,6 +13,44 @@
 #include "core/system_error.h"
 
 namespace core {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// A plain file keeps only its whole lines: of the `written` bytes of `data` that got out, the
+// part of a line at their end is taken back. The position goes back with it, so what is written
+// next through the same open file follows the last whole line without a gap. A file that goes on
+// after the position is left as it is: cutting it would take content that is not ours.
+void takeBackPartialLine(int descriptor, const char* data, qsizetype written) {
+    const void* lastEnd = memrchr(data, '\n', static_cast<std::size_t>(written));
+    const off_t partial =
+        written - (lastEnd != nullptr ? static_cast<const char*>(lastEnd) - data + 1 : 0);
+    if (partial == 0) {
+        return;
+    }
+    const off_t at = ::lseek(descriptor, 0, SEEK_CUR);
+    struct stat status {};
+    if (at < partial || ::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_size != at) {
+        return;
+    }
+    const off_t lineBegin = at - partial;
+    // Where the file cannot be cut, the position stays behind the part of a line.
+    if (uninterrupted([&] { return ::ftruncate(descriptor, lineBegin); }) == 0) {
+        ::lseek(descriptor, lineBegin, SEEK_SET);
+    }
+}
+
+}  // namespace
 
 LineWriter::LineWriter(int descriptor, const std::atomic<bool>* stop)
     : m_descriptor(descriptor), m_stop(stop) {}
@@ -49,13 +87,11 @@
 bool LineWriter::writeAll(const char* data, qsizetype size) {
     qsizetype written = 0;
     while (written < size) {
-        const ssize_t count =
-            ::write(m_descriptor, data + written, static_cast<std::size_t>(size - written));
+        const ssize_t count = uninterrupted([&] {
+            return ::write(m_descriptor, data + written, static_cast<std::size_t>(size - written));
+        });
         if (count > 0) {
             written += count;
-            continue;
-        }
-        if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -68,23 +104,10 @@
         // write() gives 0 or a short count without an error when the disk fills up; the next
         // try names the reason.
         m_error = count < 0 ? errno : ENOSPC;
-        break;
+        takeBackPartialLine(m_descriptor, data, written);
+        return false;
     }
-    if (m_error == 0) {
-        return true;
-    }
-    // A plain file keeps only its whole lines: the part of a line that got out is taken back.
-    const void* lastEnd = memrchr(data, '\n', static_cast<std::size_t>(written));
-    const qsizetype partial =
-        written - (lastEnd != nullptr ? static_cast<const char*>(lastEnd) - data + 1 : 0);
-    struct stat status {};
-    if (partial > 0 && ::fstat(m_descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
-        const off_t at = ::lseek(m_descriptor, 0, SEEK_CUR);
-        if (at >= partial) {
-            [[maybe_unused]] const int ignored = ::ftruncate(m_descriptor, at - partial);
-        }
-    }
-    return false;
+    return true;
 }
 
 QString systemErrorText(int error) {
